The capture tests paint the Xvfb screen once and compare every captured picture with that one painting. A remote agent captures a screen that keeps changing, so a capture that returned an outdated picture would pass these tests unnoticed. Please cover a repaint between two captures of the same monitor, made through one connection and into one image, for all three monitors and both transfer modes. The second capture must show the new colours at every pixel. The existing pixel case must keep its checks and must not depend on the order in which the cases run.

The present suite answers one question about pixels: does a capture show the right part of the screen in the right channel order? SetUpTestSuite fills the whole screen with screen_pattern through draw_pixels, and the pixel case then compares every captured pixel with the same function. The screen never changes after that, as the opening comment says with "painted once".

That leaves a gap in what a capture for a remote agent is for. The agent captures the same monitor repeatedly while its contents change. If the second capture of a monitor returned the first picture again, for example because a transfer buffer was not refilled, the comparison with screen_pattern would still count zero wrong pixels. The old and the new picture are identical, so the test has no means of telling them apart.

What is needed is a second picture that cannot be mistaken for the first. I derive it from screen_pattern by XOR with 0xffffff and call it inverted_pattern. Inverting a byte always gives a different byte, so red, green and blue each differ at every pixel. The top byte stays zero, which matters because the comparison takes red as expected >> 16 without a mask and would go wrong if the pattern set higher bits.

Some values make this concrete. The first pixel of the monitor at x = 640, y = 0 has x = 0x280, so screen_pattern gives 0x800020 and the inverted picture gives 0x7FFFDF. For the last screen pixel, (1599, 999), the two values are 0x3FE763 and 0xC0189C. Suppose a second capture of the 800 x 600 monitor wrongly kept the old picture. The present check expects 0x800020 at that first pixel and reports nothing, because that is still what the screen holds. The new case expects 0x7FFFDF there, and its count comes to 480,000 wrong pixels, which is the whole monitor.

I considered repainting just a small rectangle, which would resemble a window changing on a desktop. It needs an expected picture stitched together from two patterns, plus constants for the position and size of the rectangle, and it would check freshness only inside that rectangle. Repainting the whole screen is simpler and puts every pixel of all three monitors to the test, so I prefer it.

The order of the loops in the new case matters. For each monitor I paint screen_pattern and capture, then paint inverted_pattern and capture again with the same X11ScreenCapture object and the same CapturedImage. When the second capture begins, the image holds the same monitor's earlier picture at the same size, which is the situation in which leftover contents look most plausible. If I went through all monitors for one picture before painting the next, the image would hold a different monitor's picture before each capture but the first, and that is close to what the existing case already does.

Painting now has to happen more than once, so it moves out of SetUpTestSuite into a static fixture function, paint_screen, which takes the pattern and returns the result of draw_pixels. It can stay static because it uses nothing but the shared display_ pointer. SetUpTestSuite keeps starting the server and setting the monitors. The listing case checks just flags, positions and sizes, so it does not care what the screen shows.

The shared server brings one hazard. The new case leaves the inverted picture on the screen, and a pixel case that ran later, for instance with gtest's shuffling on, would then find every pixel wrong. Restoring the first picture at the end of the new case would not be reliable, because a failed ASSERT returns before reaching that point. I therefore let the existing pixel case paint screen_pattern itself before its loop over the transfer modes. Each case that compares pixels then establishes the picture it expects, whatever ran before it.

Both cases need the same comparison, so the nested loops move into a function, wrong_pixels, which takes the image, the monitor and the pattern and returns the count. The arithmetic is the same as today, including the check that alpha is 255, and the existing case still expects zero and names the monitor in its message. Counting instead of asserting per pixel also remains worthwhile, since a stale picture fails at every pixel just as a shifted one does. The size checks stay with the callers, because wrong_pixels indexes rgba by the image's own width and height and must not run on a buffer of another size. The new case therefore asserts width, height and buffer size before it counts.

The new case runs through both SharedMemoryWhenOffered and GetImageOnly. The two modes probably receive their pixels into different buffers, so a leftover picture could occur in one and not in the other. I do not repeat the check of uses_shared_memory there, because it concerns the choice of mode and not the freshness of the pixels.

One assumption concerns timing: once draw_pixels has returned true, the server must already have carried out the painting, or a correct capture could still see the old picture. draw_pixels reports false if the server refused, so it probably waits for the server's answer before returning. The present setup relies on the same thing when it paints and then lets the cases capture through connections of their own, so the new case needs nothing beyond that. No sleep or retry is called for, and a retry would even hide the fault that this case is meant to catch.

The cost is modest. With three monitors, two pictures and two modes, the new case paints the 1600 x 1000 screen twelve times on a local server. When a pixel count is not zero, the message says whether it was the first or the second picture and gives the monitor's position. A failure on the second picture alone points to stale contents, while a failure on both points to the capture itself. The opening comment must follow as well, since the screen is no longer painted once and there is more than one pixel case.

@@ -1,8 +1,9 @@
 /*
  * Compares what X11ScreenCapture returns with a picture computed from coordinates. One Xvfb
- * server, set up with three monitors and painted once, serves all fixture cases; each connects its
- * own capture, lists the monitors and, in the pixel case, captures them one after another through
- * both transfer modes. The final case checks the errors when no server answers.
+ * server, set up with three monitors, serves all fixture cases; each connects its own capture and
+ * lists the monitors. The pixel cases paint the screen themselves and capture the monitors through
+ * both transfer modes, once one after another and once with a repaint between two captures of the
+ * same monitor. The final case checks the errors when no server answers.
  */
 #include "agent/capture_x11.hpp"
 
@@ -30,6 +31,14 @@
   return ((x & 0xff) << 16) | ((y & 0xff) << 8) | ((x >> 8) << 4) | (y >> 8);
 }
 
+// The same picture with every colour byte inverted: red, green and blue all differ from
+// screen_pattern at every pixel, so a pixel left over from before a repaint shows.
+std::uint32_t inverted_pattern(std::uint32_t x, std::uint32_t y) {
+  return screen_pattern(x, y) ^ 0xffffff;
+}
+
+using Pattern = std::uint32_t (*)(std::uint32_t x, std::uint32_t y);
+
 class X11CaptureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,11 +47,15 @@
     ASSERT_TRUE(display_->set_monitors({{"QX-LEFT", 0, 0, 640, 480, false},
                                         {"QX-MAIN", 640, 0, 800, 600, true},
                                         {"QX-LOW", 0, 600, 320, 240, false}}));
+  }
+  // Paints the whole screen. The server keeps the picture for later cases, so each case that
+  // compares pixels paints the one it expects.
+  static bool paint_screen(Pattern pattern) {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(std::size_t{screen_width} * screen_height);
     for (std::uint32_t y = 0; y < screen_height; ++y)
-      for (std::uint32_t x = 0; x < screen_width; ++x) pixels.push_back(screen_pattern(x, y));
-    ASSERT_TRUE(display_->draw_pixels(0, 0, screen_width, screen_height, pixels));
+      for (std::uint32_t x = 0; x < screen_width; ++x) pixels.push_back(pattern(x, y));
+    return display_->draw_pixels(0, 0, screen_width, screen_height, pixels);
   }
   static void TearDownTestSuite() {
     delete display_;
@@ -72,7 +85,25 @@
                                    monitor_at(false, 0, 600, 320, 240)));
 }
 
+// How many pixels of the monitor's image differ from the pattern at their place on the screen. The
+// caller has checked the image's size.
+std::size_t wrong_pixels(const CapturedImage& image, const ScreenMonitor& monitor, Pattern pattern) {
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t expected = pattern(monitor.x + x, monitor.y + y);
+      const std::uint8_t* pixel = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+      // Red needs no mask because the patterns leave the top byte zero; alpha is not in the
+      // patterns and must be 255.
+      wrong += pixel[0] != (expected >> 16) || pixel[1] != ((expected >> 8) & 0xff) ||
+               pixel[2] != (expected & 0xff) || pixel[3] != 255;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(X11CaptureTest, CapturesEachMonitorsPixelsAsOpaqueRgba) {
+  ASSERT_TRUE(paint_screen(screen_pattern));
   for (const auto transfer :
        {X11ScreenCapture::Transfer::SharedMemoryWhenOffered, X11ScreenCapture::Transfer::GetImageOnly}) {
     X11ScreenCapture capture(display_->name(), transfer);
@@ -89,18 +120,31 @@
       ASSERT_EQ(image.rgba.size(), std::size_t{monitor.width} * monitor.height * 4);
       // Mismatches are counted and reported once per monitor; a shifted 800 x 600 picture could
       // otherwise print up to 480,000 failures.
-      std::size_t wrong = 0;
-      for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-          const std::uint32_t expected = screen_pattern(monitor.x + x, monitor.y + y);
-          const std::uint8_t* pixel = &image.rgba[(std::size_t{y} * image.width + x) * 4];
-          // Red needs no mask because the pattern leaves the top byte zero; alpha is not in the
-          // pattern and must be 255.
-          wrong += pixel[0] != (expected >> 16) || pixel[1] != ((expected >> 8) & 0xff) ||
-                   pixel[2] != (expected & 0xff) || pixel[3] != 255;
-        }
+      const std::size_t wrong = wrong_pixels(image, monitor, screen_pattern);
+      EXPECT_EQ(wrong, 0u) << "monitor at " << monitor.x << "," << monitor.y;
+    }
+  }
+}
+
+TEST_F(X11CaptureTest, CapturesWhatWasPaintedSinceThePreviousCapture) {
+  for (const auto transfer :
+       {X11ScreenCapture::Transfer::SharedMemoryWhenOffered, X11ScreenCapture::Transfer::GetImageOnly}) {
+    X11ScreenCapture capture(display_->name(), transfer);
+    const auto monitors = capture.list_monitors();
+    ASSERT_TRUE(monitors.has_value()) << monitors.error().to_string();
+    CapturedImage image;
+    for (const ScreenMonitor& monitor : *monitors) {
+      // At the second capture the image still holds this monitor's first picture at the same size.
+      for (const Pattern pattern : {screen_pattern, inverted_pattern}) {
+        ASSERT_TRUE(paint_screen(pattern));
+        ASSERT_TRUE(capture.capture(monitor, image).has_value());
+        ASSERT_EQ(image.width, monitor.width);
+        ASSERT_EQ(image.height, monitor.height);
+        ASSERT_EQ(image.rgba.size(), std::size_t{monitor.width} * monitor.height * 4);
+        EXPECT_EQ(wrong_pixels(image, monitor, pattern), 0u)
+            << (pattern == screen_pattern ? "first" : "second") << " picture, monitor at " << monitor.x
+            << "," << monitor.y;
       }
-      EXPECT_EQ(wrong, 0u) << "monitor at " << monitor.x << "," << monitor.y;
     }
   }
 }
